When a support message runs past the length limit, it is cut between code points. The cut can therefore split a symbol the user sees as one: a letter loses its accent, or an emoji its skin tone. A symbol that does not fit should be left out whole, unless it alone fills the entire allowance. Text appended to a message must not shorten what was already accepted. The input field should also be notified whenever excess text is dropped, even if the stored message stays the same. Otherwise it can show text that will not be sent. The limit and counting unit stay as they are.

The limit on the message is enforced in `setMessage()`, which passes the incoming text to `firstCharacters()` with `kMaxLength`, that is 3000, and stores the result. `firstCharacters()` walks over UTF-16 units and treats a surrogate pair as one character, so it cuts between code points. That protects a single emoji, but a code point is not always a whole symbol on the screen.

Take an empty message and a pasted text of 2999 times "a", then "e", then the combining accent U+0301. This text has 3001 code points. Today the walk stops after the "e", so the stored message has 3000 characters and ends in a plain "e". The user pasted an accented letter, and the message now holds a different letter. A hand emoji followed by a skin tone modifier fares the same way: the modifier falls off and the default hand remains.

There is a second weakness in the same few lines. `setMessage()` returns early when `limited == message_`, and it does so even if the caller passed more than was kept. With 3000 times "a" stored and 3001 times "a" passed in, `limited` equals `message_` and no `messageChanged` goes out. An input field bound to the property probably still holds the extra character at that point, and nothing tells it to read the message again. I still have to check how the QML side binds the field, but a setter that keeps something other than what it was given should announce that in any case.

Both weaknesses come down to the same question, namely what happens to text past the limit, so I want to solve them together. The cut should fall at the end of a whole symbol, and whoever passed the excess should learn that it was dropped.

For the symbols I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already uses, and it follows the Unicode rules for accents and modifiers. A hand-written table of combining ranges would be longer and would go stale. How well the longest joined emoji sequences are recognised depends on the Unicode data of the Qt version in use, which I find acceptable.

I do not want to change the unit of the limit itself. Counting graphemes instead of code points would look tidy, but one grapheme can contain many code points, so a message of 3000 graphemes could become much longer than anything sent today. The service probably has a limit of its own, and I have no reason to test it. The counter therefore keeps counting code points, and only the place of the cut moves. It moves towards the start, so no message grows.

The surrogate test currently stands twice, once in `characterCount()` and once in `firstCharacters()`. I would need the walk again to find the end of the first `count` characters, so I put the single step into `nextCharacter()` and let both loops use it. An unpaired surrogate still counts as one character, and "a😀" still counts as 2. `endOfCharacters()` then returns a position rather than a string, because the boundary check needs the position.

`wholeSymbolEnd()` takes that position and asks whether it is a grapheme boundary. If it is, the position stands; if not, the function goes back to the previous boundary. The finder analyses all the text it receives, so handing it a huge paste would be wasteful. Whether the position is a boundary depends on the text before it and on the next code point, so I pass the text only up to two UTF-16 units past the position, which is enough for a surrogate pair.

A degenerate case needs a decision. A text may begin with a letter that carries more than 3000 combining marks, so that the only earlier boundary is position 0. Going back there would throw away the entire paste and leave an empty message. In that case I keep the plain code point cut, which is what happens now.

Going back a whole symbol has one unpleasant consequence that I have to prevent. Suppose 3000 times "a" is stored and the user types a combining accent. The last "a" and the accent now form one symbol that does not fit, so the cut alone would fall back to 2999 characters. Typing one more key would delete a letter that had already been accepted. Scripts that attach vowel signs to a consonant would run into this regularly.

So `limitedMessage()` also receives the previous message. If the new text starts with it, the cut never falls before its end. This is safe for the limit, because the previous message went through the same function and has at most 3000 characters. In the example the stored message stays at 3000 times "a" and the accent is refused. For a text inserted in the middle the rule usually does not apply, and whatever is pushed past the limit is dropped symbol by symbol.

In `setMessage()` the early return now requires that the kept text equals both `message_` and the incoming `message`. The example with 3001 times "a" therefore emits `messageChanged` although the message is the same. I considered endless signalling: a field that answers the signal by writing the kept text back passes a value equal to `message_`, and the setter returns at once. The check on the too-short error that follows the signal may run once more for an unchanged message, which does no harm.

For the first example, the new code finds position 3000, sees that it lies between the "e" and its accent, and goes back to 2999. The message then holds 2999 times "a", and the counter reads "2999/3000". This means the counter can stop slightly below the limit while the field accepts no such symbol. The comment above `counterText()` should say so, since it explains the relation between counting and cutting. The summary at the top of the file should mention the rule too.

Existing expectations hold. 3200 times "a" still gives "3000/3000", "Hola " with one emoji still gives "6/3000", and 2999 times "a" with two simple emoji keeps the first emoji whole. New tests should pin down the accented letter at the limit, the accent appended to a full message, and a single letter with more marks than the limit. A signal spy should confirm one `messageChanged` when excess text leaves a full message unchanged, and none when the same message is set again.

@@ -4,6 +4,9 @@
  * send() then reports back through the error text or the sent signal. refusal_ records which check
  * failed, so that correcting that very input clears the error. The screen may close during the
  * request, so the coroutine reaches it only through a weak pointer.
+ *
+ * The message has a limit counted in code points. What runs past it is dropped by whole symbols, so
+ * that no letter loses its accent, and the field is told to read the message again.
  */
 #include "shell/settings/support_messages.h"
 
@@ -12,6 +15,7 @@
 #include "common/translation.h"
 #include "shell/settings/settings_logging.h"
 
+#include <QTextBoundaryFinder>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -72,32 +76,69 @@
 }
 
 namespace {
-// Characters as the user counts them: code points, so that an emoji (two
-// UTF-16 units) is one.
+// The position after the character at `i`. Characters are code points, so that an emoji (two
+// UTF-16 units) is one. An unpaired surrogate counts as one character.
+qsizetype nextCharacter(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 qsizetype characterCount(const QString& text) {
-    // "a😀" has three UTF-16 units and counts as 2. An unpaired surrogate counts as one character.
+    // "a😀" has three UTF-16 units and counts as 2.
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++n;
     return n;
 }
-// The first `count` characters, never half of a surrogate pair.
-QString firstCharacters(const QString& text, qsizetype count) {
+
+// Where the first `count` characters end, in UTF-16 units; the size of a text that has no more.
+qsizetype endOfCharacters(const QString& text, qsizetype count) {
     // i walks over UTF-16 units and n over characters. For "a😀b" and a count of 2, i stops at 3,
-    // so the emoji stays whole and the "b" is dropped.
+    // after the whole emoji.
     qsizetype i = 0;
-    for (qsizetype n = 0; i < text.size() && n < count; ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    return text.left(i);
+    for (qsizetype n = 0; i < text.size() && n < count; ++n)
+        i = nextCharacter(text, i);
+    return i;
+}
+
+// The last position up to `end` that does not split a symbol made of several code points, such as
+// a letter with a combining accent or an emoji with a skin tone.
+qsizetype wholeSymbolEnd(const QString& text, qsizetype end) {
+    // Whether `end` splits a symbol depends on the text before it and on the next code point, which
+    // takes two UTF-16 units at most. The rest of a long paste need not be analysed.
+    const QStringView window = QStringView(text).left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One symbol alone can be longer than the limit, for instance a letter with thousands of
+    // marks. It is split after all, since otherwise nothing would be left.
+    return start > 0 ? start : end;
+}
+
+// What is kept of `text` when at most `count` characters are allowed. `previous` is the message
+// accepted before, itself within the limit.
+QString limitedMessage(const QString& text, const QString& previous, qsizetype count) {
+    const qsizetype end = endOfCharacters(text, count);
+    if (end == text.size())
+        return text;
+    qsizetype cut = wholeSymbolEnd(text, end);
+    // An accent typed after a full message joins the last letter into a symbol that does not fit.
+    // Only the accent is refused then; the letter was already accepted and stays.
+    if (text.startsWith(previous))
+        cut = qMax(cut, previous.size());
+    return text.left(cut);
 }
 } // namespace
 
 void SupportScreenState::setMessage(const QString& message) {
-    // The field stops at the limit; text pasted past it is cut.
-    const QString limited = firstCharacters(message, kMaxLength);
-    if (limited == message_)
+    // The field stops at the limit; text pasted past it is cut after the last whole symbol.
+    const QString limited = limitedMessage(message, message_, kMaxLength);
+    // When something was cut, the field still shows more than is kept. It is notified even if the
+    // message stays the same, so that it reads the message again. Writing that back ends here.
+    if (limited == message_ && limited == message)
         return;
     message_ = limited;
     emit messageChanged();
@@ -115,8 +156,9 @@
     return kind_ == SupportMessageKind::support && characterCount(trimmed) < kMinSupportLength;
 }
 
-// Counts the untrimmed message, in the same unit that setMessage() cuts by, so the counter cannot
-// pass the limit.
+// Counts the untrimmed message in code points, the unit of the limit in setMessage(), so the
+// counter cannot pass the limit. It can stop just below it, when the next symbol has several code
+// points and does not fit as a whole.
 QString SupportScreenState::counterText() const {
     return QString::number(characterCount(message_)) + u'/' + QString::number(kMaxLength);
 }
